A plain-text file that starts with a UTF-8 byte-order mark says that it is UTF-8, yet one damaged byte anywhere in it makes documentFromPlainText read the whole file as Windows-1252. Each accented letter and typographic quote then turns into two or three wrong characters, although only one spot is broken. Text with the mark should always be read as UTF-8. Its valid characters should survive, and each byte that fits no valid sequence should appear as U+FFFD. Text without the mark should be read as it is today, including the Windows-1252 fallback.

documentFromPlainText looks for the three bytes EF BB BF at the start, removes them, and then chooses the encoding as if they had never been there. The choice rests only on isValidUtf8, which answers yes or no for the whole text. A single bad sequence therefore sends everything to base::windows1252ToUtf8. For text without a mark that is a sensible guess, because one invalid sequence is good evidence of a legacy code page. For text with a mark it discards the stronger evidence: those three bytes practically never open a genuine Windows-1252 file, where they would read as "ï»¿".

Take the mark followed by "caf\xC3\xA9 \xFF". At present the mark is dropped, 0xFF is not an accepted lead byte, and the whole text is decoded as Windows-1252. The result is "cafÃ© ÿ", so the intact "é" is ruined by a byte that has nothing to do with it. With the mark respected, the same input gives "café " followed by one U+FFFD. The damage stays where it is, and the reader can see it.

To do this I need to know where the text is broken, not just that it is broken. The validity loop already holds that answer: i moves forward only past a complete, accepted sequence, so at every rejection it still points at the first byte of the bad one. I can return i there, and std::string_view::npos when the loop finishes, which turns isValidUtf8 into findInvalidUtf8. The rules for overlong forms, surrogates and values past U+10FFFF stay in one place. A separate lenient decoder would need a second copy of them, and the two could drift apart.

A small helper, repairUtf8, then copies the text up to the reported offset, appends U+FFFD, skips exactly one byte and searches again in the rest. Skipping one byte rather than the length the lead byte promises matters for line ends. With the mark followed by "caf\xC3\nb", 0xC3 announces one continuation byte but a line feed follows. Skipping two bytes would swallow the line feed and merge two paragraphs. Skipping one gives "caf" plus U+FFFD in the first paragraph and "b" in the second.

The price is that a three-byte character cut off after two bytes, such as "\xE2\x82" at the end, yields two U+FFFD instead of one. I accept that, because the rule "one replacement per byte that belongs to no valid sequence" is easy to state and to test. The cost stays linear for practical purposes: each search starts after the previous bad byte, and a sequence is at most four bytes long, so little is examined twice. When nothing is wrong, the helper just returns a copy of its input, so valid text can take the same path.

The decision itself becomes one condition: the text is UTF-8 if it carries the mark or if no invalid sequence is found. Without the mark, "caf\xE9 \x80" still fails validation and still decodes to "café €", which an existing test expects. One kind of file does come out worse: Windows-1252 text to which some tool has prepended the mark. Its accented letters now mostly become U+FFFD. I think that is right, since the file's own declaration is wrong and guessing against it is what harms the common case.

The signature does not change, so callers compile as before, and documentFromBytes benefits because it uses this function for anything that does not look like rich text. The header comment on documentFromPlainText describes the fallback purely in terms of validity. It deserves a clause about the mark at the next opportunity, and the descriptions at the top of this source file and beside the decision have to say so now.

Tests should pin down both marked examples above, including the paragraph count of the second, and a marked text cut off inside a character. A marked text that is fully valid should lose only its mark. An unmarked text with valid UTF-8 and one stray byte should still decode as Windows-1252, so that the new rule can not leak into files that declare nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between Document and plain text, and picks a reader for a file's bytes. Plain text is
- * decoded as a whole: as UTF-8 when every sequence is valid, otherwise as Windows-1252. It is then
- * split into one unformatted paragraph per line. Rich text goes to parseRtf instead.
+ * decoded as a whole: as UTF-8 when it starts with a byte-order mark or every sequence is valid,
+ * otherwise as Windows-1252. It is then split into one unformatted paragraph per line. Rich text
+ * goes to parseRtf instead.
  */
 #include "rtf/RtfDocument.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Accepts only well-formed UTF-8. Lead bytes 0xC0, 0xC1 and 0xF5 or above fail, as do stray
-// continuation bytes and sequences cut off by the end. The forms checked below fail too.
-bool isValidUtf8(std::string_view s)
+// The offset of the first sequence that is not well-formed UTF-8, or npos when all are. Lead bytes
+// 0xC0, 0xC1 and 0xF5 or above fail, as do stray continuation bytes and sequences cut off by the
+// end. The forms checked below fail too.
+std::size_t findInvalidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -35,23 +38,37 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             auto t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Keeps every well-formed sequence and puts U+FFFD for each byte that belongs to none. Only one
+// byte is skipped at a time, so a line end after a broken sequence survives.
+std::string repairUtf8(std::string_view s)
+{
+    std::string out;
+    for (std::size_t at; (at = findInvalidUtf8(s)) != std::string_view::npos;) {
+        out.append(s.substr(0, at));
+        out += kReplacement;
+        s.remove_prefix(at + 1);
+    }
+    out.append(s);
+    return out;
 }
 
 } // namespace
@@ -97,10 +114,13 @@
 
 Document documentFromPlainText(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
-    // A single invalid sequence anywhere makes the whole text Windows-1252.
-    std::string text = isValidUtf8(bytes) ? std::string(bytes) : base::windows1252ToUtf8(bytes);
+    // The mark declares the text UTF-8, so damage in it stays local. Without the mark, a single
+    // invalid sequence anywhere makes the whole text Windows-1252.
+    const bool utf8 = marked || findInvalidUtf8(bytes) == std::string_view::npos;
+    std::string text = utf8 ? repairUtf8(bytes) : base::windows1252ToUtf8(bytes);
     Document document;
     std::string line;
     // A blank line becomes a paragraph with no runs, so a, empty, b and a final line end give the
